In the JSON output of a project comparison, a message that only got a new number appears as one entry under "removed" and another under "added". Nothing connects the two entries, so a script has to match the texts itself. Please add a "renumbered" list per table language that pairs the old and new numbers of such messages. The existing lists must stay as they are.

For each table language that differs, `Json` builds an object with the arrays "added", "removed" and "changed". The comparison goes by message number, so a message that keeps its text but moves from number 5 to number 12 gives one entry in "removed" and one in "added". Both entries are correct, but the information that they are the same message is lost. `DiffCommand.cpp` writes this JSON to its output, so a script or translation workflow reading it sees new text to translate where there is none.

Everything needed is already in `t.messages`. A difference with an empty `left` exists only on the new side, and one with an empty `right` exists only on the old side. I add a helper, `JsonRenumbered`, which first collects the new numbers per text in a `QHash` and then goes through the removed messages and takes the first unused new number with the same text. The comparison uses the raw display codes, so attribute bytes count as well. Searching the list again for every removed message would also work, but the hash keeps the cost roughly linear and handles repeated texts naturally.

I considered taking paired messages out of "added" and "removed", but existing consumers probably count those entries, so that would change what they get today. The new list is therefore purely additional. I insert it only when it has entries, following the way "header" is already handled, so a comparison without renumbered messages gives the same document as before. I also leave the text report alone: its readers see the full texts, and the need here is a link that a program can follow.

Repeated texts are the main edge case. Suppose "Reserve" stands under 5 and 6 on the old side and only under 20 on the new side. The present code gives 5 and 6 in "removed" and 20 in "added". The new code gives the same and adds the single pair 5 to 20, while 6 remains simply removed, because `takeFirst` uses up each new number. For the simple move of one text from 5 to 12, the list is one object with "old" 5 and "new" 12. A number that holds different texts on the two sides belongs to "changed" and takes no part in the pairing, since that number was neither added nor removed.

A test should pin down the simple move, including that "removed" and "added" still hold their entries, and the repeated text with fewer new numbers than old ones. It should also check that the key is absent when a removed and an added message have different texts. Because the helper is called per table language, a text removed from one language and added in the other must not form a pair, which is worth one more check.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +109,28 @@
         array.append(QJsonObject{{QStringLiteral("key"), v.key},
                                  {QStringLiteral("old"), v.left},
                                  {QStringLiteral("new"), v.right}});
+    return array;
+}
+
+// Pairs each removed message with an added one of the same text, as objects with the "old" and
+// "new" number. When a text occurs several times, the lowest numbers are paired first, and each
+// message is in at most one pair.
+QJsonArray JsonRenumbered(const QList<MessageDifference>& messages)
+{
+    QHash<QByteArray, QList<int>> addedNumbers;
+    for (const MessageDifference& d : messages)
+        if (d.left.isEmpty())
+            addedNumbers[d.right].append(d.number);
+    QJsonArray array;
+    for (const MessageDifference& d : messages) {
+        if (!d.right.isEmpty())
+            continue;
+        const auto numbers = addedNumbers.find(d.left);
+        if (numbers == addedNumbers.end() || numbers->isEmpty())
+            continue;
+        array.append(QJsonObject{{QStringLiteral("old"), d.number},
+                                 {QStringLiteral("new"), numbers->takeFirst()}});
+    }
     return array;
 }
 
@@ -468,6 +491,11 @@
                            {QStringLiteral("added"), added},
                            {QStringLiteral("removed"), removed},
                            {QStringLiteral("changed"), changed}};
+        // "renumbered" is present only when there are such pairs; their messages also stay in
+        // "added" and "removed".
+        const QJsonArray renumbered = JsonRenumbered(t.messages);
+        if (!renumbered.isEmpty())
+            object.insert(QStringLiteral("renumbered"), renumbered);
         // "header" is present only when the header lines differ, which never happens for the
         // operating table's first language after CompareProjects.
         if (t.HeaderChanged())
